A server agent in a container counts as a managed install only when the container marker file exists or QUORVALE_INSTALL_SOURCE names a known source. Podman and most Kubernetes pods create no such file, so the agent there is treated as a plain server binary, although its program belongs to an image. Recognise these containers by the environment variables that their runtimes set, and report them as the docker kind. System containers such as LXC must not count because of their variable. A recognised install source still wins, and the desktop app is unaffected. A debug event should name the deciding variable.

The server side of decide looks at two facts to find out whether something other than the agent manages the installation: install_source and container_marker. With the marker and no source, the kind is docker. With a source, kind_of_source is asked first, and the marker only helps when the name is unknown. If neither yields a kind, managed stays empty and the function falls through to the plain server case.

The weak point is how container_marker gets its value. detect_install_kind sets it from platform::container_marker_present alone, that is, from the existence of one file. The usual path is /.dockerenv, which Docker creates. Podman does not create that file, and neither do the containerd and CRI-O runtimes under most Kubernetes clusters. A server in such a container therefore looks like one installed directly on a host.

This matters because the two cases need opposite advice. The program in a container comes from an image, so a new executable written inside it is lost when the container is recreated. The correct answer is the one decide already gives for a managed install: managed_package as the preset reason and no asset keys. The plain server case is probably open to an in-app update, which is the wrong offer here.

The runtimes do announce themselves in the environment. Podman sets a variable named container to podman, and some base images set the same variable to oci or docker. Kubernetes gives every pod KUBERNETES_SERVICE_HOST. detect_install_kind already receives an Environment, so these variables can be read through the same interface as QUORVALE_INSTALL_SOURCE, and a test can supply them with a MapEnvironment.

I considered probing a second file, /run/.containerenv, which Podman creates. The marker path is a parameter of detect_install_kind, so a caller can decide which file is examined. A second path fixed inside the function would bypass that parameter, and the result of a test would depend on the machine that runs it. Reading /proc/1/cgroup has the same drawback, and its content differs between cgroup versions. The environment avoids both problems.

The value of container needs care, because systemd-nspawn and LXC set it as well. Those are system containers: they run a whole distribution, and an executable installed there persists as it does on a host. Treating every value as a container would take the plain server case away from these users. I therefore list docker, oci and podman in kImageRuntimes and let other values pass. For KUBERNETES_SERVICE_HOST the value is an address, so no list makes sense, and any value that is not blank counts.

I put both variables into one table, kContainerVariables, in which an empty list of values means that any non-blank value counts. container_variable goes through the table and returns the name of the first variable that matches. Returning the name instead of a bool costs nothing and gives the debug event something useful to say: a user who wonders why the agent reports docker can see which variable decided it.

Take a server with an official stamp, no marker file, no install source and container set to podman. Today container_marker is false and install_source is empty, so neither branch assigns managed, and decide continues with the plain server case. With the new code, container_variable returns container, container_marker becomes true, and managed_kind returns docker. The context then carries managed_package. With container set to lxc instead, plain_word yields lxc, which is not in the list. If KUBERNETES_SERVICE_HOST is also unset, the result is the same plain server case as before.

The precedence between source and container must not change. With QUORVALE_INSTALL_SOURCE set to synology inside a Kubernetes pod, the kind remains synology, because managed_kind asks kind_of_source before it looks at the container. An unrecognised source in a pod gives docker, just as it does beside the marker file today. I move this rule from decide into managed_kind and write the docker fallback once. The present code has it in two branches, but both amount to the same thing: docker when no source is recognised and a container is present.

I keep the existing container_marker input instead of adding another one. DetectInputs is declared in the header and is filled directly by the tests of decide, and decide has no use for the distinction between a file and a variable. The field name is now slightly narrower than its meaning, so the comment at the top says that a container may be recognised either way. Likewise, docker now stands for a container of any runtime. InstallKind has no Podman or Kubernetes value, and adding one would change what clients receive.

Two small rules now apply to several variables, so each gets a helper. text_variable holds the rule that a value which is not valid UTF-8 counts as unset, which today is written only for QUORVALE_INSTALL_SOURCE. plain_word trims white space and lowers ASCII letters, as kind_of_source does now. A container value of " Podman " is therefore accepted in the same way as a source of " Docker ", and the install source itself is read exactly as before.

The environment is only asked in server mode, and only when the marker file is absent. The desktop app is decided before the server part and does not use the container fact, so a lookup there could only produce a misleading debug event. When the file exists, the answer is already known. The new event is therefore written exactly when a variable changes the outcome of the container question.

One limit remains acceptable. Variables can be removed by whatever starts the agent, for example an init script that clears the environment. Such a process is judged as it is today, and its image can still set QUORVALE_INSTALL_SOURCE to docker. In the other direction, a host process that inherits KUBERNETES_SERVICE_HOST would count as containerised. That should be rare, and it errs towards asking for a manual update instead of an install that may vanish.

Tests should call detect_install_kind in server mode with a marker path that does not exist and a MapEnvironment. The cases worth pinning down are podman, oci and a mixed-case value with blanks, which all give docker, and KUBERNETES_SERVICE_HOST with an address, which does too. A blank address, lxc and systemd-nspawn must leave the kind as it is without the variable. One case should combine synology with a pod, and one should run the desktop app with container set to podman and expect the same context as without it.

@@ -1,5 +1,9 @@
 // detect.cpp: install kind detection and the folder an install replaces.
 #include "update/install/detect.hpp"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "base/ascii.hpp"
 #include "base/log.hpp"
@@ -10,8 +14,10 @@
 #ifndef QUORVALE_RELEASE_STAMP
 // Works out how the running program was installed and which folder an update would replace.
 // detect_install_kind gathers the facts from the process and its environment into DetectInputs,
-// and decide turns them into an InstallContext without touching the machine. The stamp defined
-// here feeds that decision: a blank one marks the build as unofficial. replace_target_for shares
+// and decide turns them into an InstallContext without touching the machine. A container is
+// recognised by its marker file or, for a server, by the variables in kContainerVariables; decide
+// does not tell the two apart. The stamp defined here feeds that decision: a blank one marks the
+// build as unofficial. replace_target_for shares
 // the bundle search with the detection, so both agree on what counts as the app.
 #define QUORVALE_RELEASE_STAMP ::quorvale::agent::program::kAgentVersion
 #endif
@@ -47,6 +53,52 @@
 using protocol::InstallKind;
 using protocol::ManualUpdateReason;
 
+// An environment variable by which a container runtime shows itself to the programs inside.
+struct ContainerVariable {
+    std::string_view name;
+    // The values that count, in lower case. An empty list accepts every value that is not blank.
+    std::span<const std::string_view> values;
+};
+
+// Runtimes whose containers are made from an image, so that a program replaced inside one is lost
+// with the container. System containers ("lxc", "systemd-nspawn") set the same variable but keep
+// their files as a host does, so they are left out on purpose.
+constexpr std::array<std::string_view, 3> kImageRuntimes{"docker", "oci", "podman"};
+
+// Podman and some base images set `container`; Kubernetes gives every pod the address of its API.
+// Neither needs to come with the marker file, which is Docker's own.
+constexpr std::array<ContainerVariable, 2> kContainerVariables{
+    ContainerVariable{"container", kImageRuntimes},
+    ContainerVariable{"KUBERNETES_SERVICE_HOST", {}},
+};
+
+// The value without white space around it and with its ASCII capitals in lower case.
+std::string plain_word(std::string_view value) {
+    return text::to_ascii_lower(text::trim_white_space(value));
+}
+
+// A value that is not valid UTF-8 is treated as if the variable were not set.
+std::optional<std::string> text_variable(const Environment& env, std::string_view name) {
+    auto value = env.get(name);
+    if (value && !text::is_valid_utf8(*value)) return std::nullopt;
+    return value;
+}
+
+// The name of the first variable that tells of a container; nullopt when none does.
+std::optional<std::string_view> container_variable(const Environment& env) {
+    for (const ContainerVariable& variable : kContainerVariables) {
+        const auto value = text_variable(env, variable.name);
+        if (!value) continue;
+        const std::string word = plain_word(*value);
+        const auto& accepted = variable.values;
+        const bool counts = accepted.empty()
+                                ? !word.empty()
+                                : std::find(accepted.begin(), accepted.end(), word) != accepted.end();
+        if (counts) return variable.name;
+    }
+    return std::nullopt;
+}
+
 bool read_only_location(const std::filesystem::path& executable) {
     const auto bundle = outermost_app_bundle(executable);
     if (!bundle) return false;
@@ -58,13 +110,26 @@
 
 std::optional<InstallKind> kind_of_source(std::string_view source) {
     // Blanks and ASCII case are ignored, so " Docker " is read as docker. An unknown name gives no
-    // kind, and decide then chooses by the container marker.
-    const std::string lowered = text::to_ascii_lower(text::trim_white_space(source));
+    // kind, and managed_kind then chooses by the container.
+    const std::string lowered = plain_word(source);
     if (lowered == "docker") return InstallKind::docker;
     if (lowered == "synology") return InstallKind::synology;
     if (lowered == "qnap") return InstallKind::qnap;
     if (lowered == "openwrt") return InstallKind::openwrt;
     if (lowered == "fnos") return InstallKind::fnos;
+    return std::nullopt;
+}
+
+// The kind of a server that something else than the agent keeps up to date; nullopt for the plain
+// server case.
+std::optional<InstallKind> managed_kind(const DetectInputs& inputs) {
+    // A recognised source beats the container: "synology" inside a container stays synology.
+    if (inputs.install_source) {
+        if (const auto named = kind_of_source(*inputs.install_source)) return named;
+    }
+    // Without a recognised source, docker stands for a container of any runtime: what matters to
+    // an update is that the image has to be replaced, not the program inside it.
+    if (inputs.container_marker) return InstallKind::docker;
     return std::nullopt;
 }
 
@@ -100,17 +165,7 @@
     }
 
     context.component = ReleaseComponent::server;
-    std::optional<InstallKind> managed;
-    // A recognised source beats the marker: "synology" inside a container stays synology. An
-    // unrecognised one gives docker with the marker, and falls through to the plain server case
-    // without it.
-    if (inputs.container_marker && !inputs.install_source) {
-        managed = InstallKind::docker;
-    } else if (inputs.install_source) {
-        managed = kind_of_source(*inputs.install_source);
-        if (!managed && inputs.container_marker) managed = InstallKind::docker;
-    }
-    if (managed) {
+    if (const auto managed = managed_kind(inputs)) {
         context.kind = *managed;
         // A managed install has a manual reason in either case and keeps its asset keys empty.
         context.preset_reason = official ? ManualUpdateReason::managed_package : ManualUpdateReason::unofficial_build;
@@ -137,11 +192,16 @@
     if (!inputs.processor.ok()) {
         kDetectLog.debug("sysctl unavailable; using build arch", {{"error", inputs.processor.error()}});
     }
-    // A value that is not valid UTF-8 is treated as if the variable were not set.
-    if (auto source = env.get("QUORVALE_INSTALL_SOURCE"); source && text::is_valid_utf8(*source)) {
-        inputs.install_source = std::move(source);
-    }
+    inputs.install_source = text_variable(env, "QUORVALE_INSTALL_SOURCE");
     inputs.container_marker = platform::container_marker_present(container_marker);
+    // The desktop app is decided without regard to containers, so only a server that lacks the
+    // marker file asks the environment.
+    if (server_mode && !inputs.container_marker) {
+        if (const auto variable = container_variable(env)) {
+            kDetectLog.debug("container recognised by its environment", {{"variable", *variable}});
+            inputs.container_marker = true;
+        }
+    }
     return decide(inputs);
 }
 
